On a machine with both a touch screen and a mouse, the two interfere while one is pressed. If a finger is dragging and the mouse moves, the pointer jumps to the mouse. If the mouse button is held and a finger taps, the tap sends a second press and ends the mouse's drag. Whichever of the two presses first should keep the pointer until it releases. Until then, presses, moves and releases from the other should be dropped. A left-button release whose press was not passed on should be dropped too. Plain mouse hover must keep working.

pumpEvents feeds two kinds of device into one Input, which has a single pointer. Fingers are already arbitrated among themselves: touchFinger_ remembers the finger that pressed first, and any other finger matches no branch. The mouse takes no part in this. Its three cases check that the event is not a copy synthesised from touch, and the two button cases also check for the left button. None of them looks at touchFinger_, and a finger press in turn knows nothing about a held mouse button.

The first failure is a mouse move during a touch drag. Take a 1280 by 720 window with one pixel per point. A finger lands at fractions 0.5 and 0.5, which gives pointerDown at (640, 360). If the mouse is nudged and reports (100, 50), the present code queues pointerMove to (100, 50). That is 540 pixels away across the window, far beyond Input's drag threshold of 8, so whatever the finger holds follows the mouse. With the new condition the move is refused because touchFinger_ holds the finger's id, and the next finger motion continues from where the finger really is.

The second failure runs the other way. The left button goes down at (200, 300), then a finger taps at fractions 0.25 and 0.5, which is (320, 360). Today the input receives a press at (200, 300), a press at (320, 360), a release at (320, 360) and finally the mouse's own release. The tap therefore replaces the mouse's press and ends it early. Afterwards the input should see just the mouse's press and release, because the finger finds the pointer taken and touchFinger_ never receives its id.

The cause is that ownership is recorded for fingers alone, so the mouse should be recorded in the same place. touchFinger_ already uses -1 to mean that no finger has the pointer, and I can let -2 mean that the mouse has it. Both values get names, noHolder and mouseHolder, so the comparisons read as ownership checks. The field keeps its type and its initial value of -1, so the class declaration can stay as it is. This relies on real finger ids not being negative, but the present check for a value below zero already treats a negative id as a free pointer.

I also considered asking input.primaryHeld() whether the pointer is taken. That state is only as recent as the last dispatched frame, while several events can be drained in one call of pumpEvents. A mouse press and a finger press arriving in the same batch would both look like the first one. It also does not say which device is holding. The window has to keep the answer itself and update it event by event.

The conditions differ slightly by event. A mouse press is accepted whenever no finger holds the pointer, so a repeated mouse press behaves as it does today. A mouse release passes only when the mouse is the holder. This matters when a press is refused during a touch and the button comes up after the finger has lifted: that release must not reach the input without its press. It also means that a lone release, such as one whose press landed outside the window, no longer goes through. Mouse moves need only the absence of a finger, so hovering without a button still reports positions.

One risk remains: a mouse release that never arrives would leave the mouse as holder and keep touches out until the next left-button release. SDL normally captures the mouse while a button is down, so the release probably arrives even outside the window. I prefer that to guessing the button state from motion events, which pushed events may not fill in.

Tests should push both orders into SDL's queue. One case holds a finger, then sends a mouse move, press and release, and expects pointerScreen to stay at the finger's position after a frame. The other holds the mouse, taps with a finger, and expects primaryHeld to stay true until the mouse releases. A third should release a refused mouse press after the finger lifts, then check that a fresh finger press is still accepted.

@@ -3,7 +3,8 @@
  * on top of both. The loop pumps events first, then steps the engine by the measured time, draws
  * the scene through the camera and presents, so a frame works with input and a camera size
  * gathered just before it. Pointer positions leave here in window pixels, whether they began as
- * mouse points or as finger fractions. The video and event subsystems stay held from a successful
+ * mouse points or as finger fractions, and the pointer has one holder at a time: a finger or the
+ * mouse, whichever pressed first. The video and event subsystems stay held from a successful
  * open until the window's destructor gives them back.
  */
 #include "platform/window.h"
@@ -17,6 +18,15 @@
 #include "platform/render.h"
 
 namespace engine {
+
+namespace {
+
+// touchFinger_ says who holds the pointer: the id of a finger, or one of these two values. Finger
+// ids are taken to be zero or more, so neither value matches a finger.
+constexpr long long noHolder = -1;
+constexpr long long mouseHolder = -2;
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const Options& options) {
     // SDL counts subsystem starts, so a successful start needs one matching quit: on the failure
@@ -91,19 +101,30 @@
                     input.confirmKey();
                 break;
             // Touch arrives as fingers and again as synthesised mouse events; the mouse
-            // copies are skipped so each touch counts once.
+            // copies are skipped so each touch counts once. A press of the real mouse is
+            // refused while a finger holds the pointer; otherwise the mouse holds it until
+            // the button comes up.
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
+                    touchFinger_ < 0) {
+                    touchFinger_ = mouseHolder;
                     input.pointerDown(
                         toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                // The release of a refused press is dropped as well, even when the finger has
+                // lifted in the meantime.
+                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
+                    touchFinger_ == mouseHolder) {
+                    touchFinger_ = noHolder;
                     input.pointerUp(
                         toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                }
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID)
+                // Moves need no press, so hovering works; a finger's hold shuts them out.
+                if (e.motion.which != SDL_TOUCH_MOUSEID && touchFinger_ < 0)
                     input.pointerMove(
                         toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
                 break;
@@ -117,16 +138,16 @@
                 SDL_GetWindowSizeInPixels(window_, &w, &h);
                 Vec2 at{e.tfinger.x * w, e.tfinger.y * h};
                 long long finger = static_cast<long long>(e.tfinger.fingerId);
-                // The first finger down becomes the pointer. A second one pressed meanwhile
-                // matches no branch, and its moves and release are dropped too, until the first
-                // lifts and sets the field back to -1.
-                if (e.type == SDL_FINGERDOWN && touchFinger_ < 0) {
+                // A finger that lands while the pointer is free becomes the pointer. One that
+                // lands while another finger or the mouse holds it matches no branch, and its
+                // moves and release are dropped too, as touchFinger_ never took its id.
+                if (e.type == SDL_FINGERDOWN && touchFinger_ == noHolder) {
                     touchFinger_ = finger;
                     input.pointerDown(at);
                 } else if (finger == touchFinger_ && e.type == SDL_FINGERMOTION) {
                     input.pointerMove(at);
                 } else if (finger == touchFinger_ && e.type == SDL_FINGERUP) {
-                    touchFinger_ = -1;
+                    touchFinger_ = noHolder;
                     input.pointerUp(at);
                 }
                 break;
